Simplify how the tests for choosing pictures describe their picture files. Today every picture the test server offers states its format three times: in the path's ending, in the content type and in the encoder name. The fixture for pictures in links even needs a flag to keep the three in step. The test of kept pictures also builds the stored file's path from the image directory, word and slot at each check. State each of these facts once, so that a picture cannot be served under a mismatched type. The served pictures and all checks must stay as they are.

The three fixtures put pictures on the test server by calling `server.serve` with a path, a content type and the result of `pictureBytes`. For `/pic31.jpg` that means `.jpg` in the path, `image/jpeg` as the type and `"JPG"` for the encoder, which is one fact written three times. The PNG pictures repeat the same pattern with `.png`, `image/png` and `"PNG"`. Nothing ties the three together, so a picture added later by copying a line can easily end up with one of them wrong.

Such a slip would be hard to notice. `pictureBytes` encodes whatever format it is told, and a browser probably shows a picture whose declared type is slightly off. The format still matters to these tests, because the slots copy a `.jpg` file as it is and write anything else as JPEG. The first test covers both routes with `/pic31.jpg` and `/wide.png`. A mislabelled picture could therefore weaken a test without making it fail.

The clearest sign of the problem is the loop in `PicturesInLinksTest`. It computes `jpeg` from `i == 2` and then consults that flag three times in one call, for the ending, the type and the encoder. The only real decision there is that the second picture is a JPEG. The other two uses follow from the ending that the first one chooses.

I will give `ChoosingPicturesTest` a `servePicture` helper that takes a path, a size and a colour, and derives the content type and the encoder from the path's ending. Passing the format as an argument and building the ending from it would also remove the repetition, but then the full path would no longer appear in the test. These paths have to match the addresses in the pages, so I prefer to keep them whole and searchable. The helper belongs in this fixture and not among the free functions beside `pictureBytes`, because it needs the `server` member, and both derived fixtures inherit it.

For `/pic31.jpg` with size 31 by 31, the present call passes `image/jpeg` and a red picture encoded as `"JPG"`, red being the default colour of `pictureBytes`. With the helper, the ending `.jpg` makes `jpeg` true, so the type and the encoder are the same, and the helper's own default colour is red too. In the loop, `i` equal to 2 gives `/lp2.jpg`, still a JPEG of hue 80, and `i` equal to 3 gives `/lp3.png`, still a PNG of hue 120. The blue `/wide.png` and the green `/fp.png` pass their colours explicitly.

The helper treats any ending other than a lower-case `.jpg` as PNG. A path ending in `.jpeg` or `.JPG` would thus be served as a consistent PNG, just not as the JPEG its name suggests. The paths served here end in `.jpg` or `.png`, so I will state the rule in the comment instead of handling spellings that no test uses. The derived constructors can call the helper safely, since it is not virtual and the base class, including `server`, is complete by the time they run.

The second repetition is in `LargerPicturesAreChosenAndKept`, which copies `settings.WordImageDirectory` into a local and then calls `WordImagePath(images, word, …)` three times. Only the slot number varies. A small `storedFile` function on the fixture supplies the directory and the current word, so each check names just the slot and what is expected of its file. It reads the setting at each call, whereas the local is read once after both clicks. The result is the same, because nothing happens between those checks that would change the directory or the word.

I considered folding size and format into one shared check, but the format is checked only for slot 2 today, and a combined check would quietly extend that to slot 1. This work should leave the expectations alone, so `storedFile` returns only a path. No new test is needed either. The sizes 31 by 31 and 120 by 80 and the `"jpeg"` format of slot 2 remain pinned, and those checks depend on the pictures being served correctly.

@@ -21,11 +21,26 @@
 
     void SetUp() override
     {
-        server.serve("/pic31.jpg", "image/jpeg", pictureBytes({31, 31}, "JPG"));
-        server.serve("/tall.png", "image/png", pictureBytes({30, 200}, "PNG"));
-        server.serve("/wide.png", "image/png", pictureBytes({120, 80}, "PNG", Qt::blue));
+        servePicture("/pic31.jpg", {31, 31});
+        servePicture("/tall.png", {30, 200});
+        servePicture("/wide.png", {120, 80}, Qt::blue);
         connection = true;
         makePage({"Pictures " + server.base() + picturesPage + "?q="}, 0);
+    }
+
+    // Serves a picture of one colour, in the format its path's ending
+    // names: JPEG for ".jpg", PNG for any other.
+    void servePicture(const QString &path, QSize size, QColor colour = Qt::red)
+    {
+        const bool jpeg = path.endsWith(QStringLiteral(".jpg"));
+        server.serve(path, jpeg ? "image/jpeg" : "image/png",
+                     pictureBytes(size, jpeg ? "JPG" : "PNG", colour));
+    }
+
+    // The file that keeps the current word's picture of a slot.
+    QString storedFile(int slot) const
+    {
+        return WordImagePath(settings.WordImageDirectory, word, slot);
     }
 
     // Opens the page of pictures and waits until its clicks are hooked.
@@ -45,10 +60,9 @@
     openPictures();
     EXPECT_EQ(choose({25, 25}), 1);
     EXPECT_EQ(choose({250, 40}), 2);
-    const QString images = settings.WordImageDirectory;
-    EXPECT_EQ(pictureSize(WordImagePath(images, word, 1)), QSize(31, 31));
-    EXPECT_EQ(pictureFormat(WordImagePath(images, word, 2)), "jpeg");
-    EXPECT_EQ(pictureSize(WordImagePath(images, word, 2)), QSize(120, 80));
+    EXPECT_EQ(pictureSize(storedFile(1)), QSize(31, 31));
+    EXPECT_EQ(pictureFormat(storedFile(2)), "jpeg");
+    EXPECT_EQ(pictureSize(storedFile(2)), QSize(120, 80));
     EXPECT_EQ(page->WordImages_Pnl->WordImg_2->geometry(), QRect(226, 46, 120, 80));
     EXPECT_EQ(sounds, QStringList({"SelectImage.wav", "SelectImage.wav"}));
     // A narrow picture's click follows its link as usual; the chosen
@@ -114,12 +128,9 @@
     PicturesInLinksTest()
     {
         picturesPage = QStringLiteral("/linkedpictures.html");
-        for (int i = 1; i <= 7; ++i) {
-            const bool jpeg = i == 2;
-            server.serve(QStringLiteral("/lp%1.%2").arg(i).arg(jpeg ? "jpg" : "png"),
-                         jpeg ? "image/jpeg" : "image/png",
-                         pictureBytes({60, 60}, jpeg ? "JPG" : "PNG", QColor::fromHsv(i * 40, 200, 200)));
-        }
+        for (int i = 1; i <= 7; ++i)
+            servePicture(QStringLiteral("/lp%1.%2").arg(i).arg(i == 2 ? "jpg" : "png"), {60, 60},
+                         QColor::fromHsv(i * 40, 200, 200));
     }
 };
 
@@ -152,7 +163,7 @@
     FramedPicturesTest()
     {
         picturesPage = QStringLiteral("/framedpictures.html");
-        server.serve("/fp.png", "image/png", pictureBytes({60, 60}, "PNG", Qt::green));
+        servePicture("/fp.png", {60, 60}, Qt::green);
     }
 };
 
